The media source tests open each clip with the source's default options, so nothing checks what happens when a user picks a sound track. A file with several languages could play the wrong one and the suite would still pass. Please cover a file with several sound tracks:

- With no choice, the track flagged default is used, even when it is not the first.
- A track number or a language code picks that track, and the three codes for French mean the same language.
- A language the file lacks still gives sound, with a note for the user.
- The choice survives a rebuild of the source.

The fixture's `open` takes a `Clip` and nothing else, then calls `source.open` on the path that `make` returns. A test that goes through it therefore always gets the source as it was constructed, with default options. `SourceOptions::audioTrack` has a documented meaning that a user relies on for any film with more than one language. Through this helper a test has no way to express that choice, and that is the gap I want to close.

The contract is precise enough to test without guessing. An empty `audioTrack` means the track flagged default, else the first. Digits mean that audio track counted from 1, and anything else is a language code, with "fre", "fra" and "fr" named as the same language. `setOptions` applies to every later open, and `note()` carries choices the opened file could not meet, with a missing audio language as its own example. I expect only what these statements promise.

The existing clips beside the new one do not help. `kSixChannels` has one sine input, and `kCoverArt` has one sound plus an attached still. I need a clip where picking the wrong track is immediately visible, so I make one with three PCM sounds of half a second each, at 48000, 44100 and 32000 Hz. They are tagged English, German and French in that order. The sample rate then identifies the track, which is simpler and sturdier than comparing tones, and PCM has no encoder padding to blur the frame count.

The default flag goes on the second track on purpose. If it sat on the first, a source that ignored the flag and always took the first track would pass. With the flag on the German track, no choice must give 44100 Hz, while "1" must give 48000 Hz. French is neither first nor default, so its codes cannot succeed through either fallback.

For passing the choice, I let `open` take a `SourceOptions` that defaults to a default-constructed one. Calls such as `open(kBasic)` keep their form, and since a fresh source already holds default options, setting the same values again changes nothing for them. The alternative is to call `source.setOptions` in each new test before `open`, but options last for later opens. A test that opens several times could then carry a choice over unnoticed. Setting them on every call to the helper makes each open state its own choice. I also include the options header directly, because the file now names the type itself.

Two examples show the difference. Today `open(kSixChannels)` and any other call can only ask for the default choice, so a wish for "fr" cannot be written down at all. With the new parameter, `open(kThreeSounds, WithAudioTrack("fr"))` must report 32000 Hz and deliver 16000 frames, which is half a second at that rate. The same clip opened without options must report 44100 Hz. If a source dropped the choice, the "fr" case would see 44100 Hz and 22050 frames, and both checks would fail.

I check the delivered sound as well as the announced format. `audioFormat()` could name the chosen track while the blocks came from another one, or from several mixed together. Requiring exactly `sampleRateHz / 2` frames and a single entry in `read.formats` rules that out. In these cases the note must also be empty, since each choice can be met.

The missing language needs more care. The contract says such a choice is noted for an opened file, but it does not say which track takes its place, so I do not assert a rate there. For "jpn" I require that the file has sound, that some frames arrive and that the note is not empty. I then close the source and open the clip again with "eng", where the note must be empty, because a warning left over from an earlier open would mislead the user. I leave a track number beyond the last one untested, since the documentation does not mention that case explicitly.

The rebuild matters because the conversion worker calls `open(nullptr)` between two passes. If the choice were lost there, the second pass would read a different language from the first. The test picks "3", reads one block, closes, reopens with a null path and expects 32000 Hz again. It also expects the first block at time 0, so the rebuild really starts over. It calls `source.open` directly at that point, because going through the helper would set the options again and hide the very loss I am looking for.

Everything stays within the test suite, and no expectation for another clip changes. The summary at the top of the file lists what the tests cover, so it should mention the choice among sound tracks too. The extra cost is one short sound-only clip, which the clip folder makes once and the three new tests share.

@@ -4,8 +4,9 @@
  * or audio queue, checking each sample's byte size against its type and collecting start times in
  * 100-nanosecond units. Decoded pictures are compared with the command line's own raw decode of
  * the first frame, its planes reordered to YV12 where the layout needs it. The tests cover times,
- * layouts, sound formats that change, damaged and refused files, stopping a blocked streaming
- * thread and queue ceilings, and end with frame-rate table functions fed made-up time lists.
+ * layouts, sound formats that change, the choice among several sound tracks, damaged and refused
+ * files, stopping a blocked streaming thread and queue ceilings, and end with frame-rate table
+ * functions fed made-up time lists.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "decode/ffmpeg_media_source.h"
 #include "decode/frame_rate_table.h"
+#include "decode/source_options.h"
 #include "media_clips.h"
 
 namespace qm {
@@ -52,6 +54,12 @@
 // Half a second at 48 kHz: about 24000 frames of six channels.
 const Clip kSixChannels{"six.m4a",
                         "-f lavfi -i sine=r=48000:d=0.5 -af aformat=channel_layouts=5.1 -c:a aac"};
+// Three tracks told apart by their sample rates; the one flagged default is not the first.
+const Clip kThreeSounds{"three-sounds.mkv",
+                        "-f lavfi -i sine=r=48000:d=0.5 -f lavfi -i sine=r=44100:d=0.5 "
+                        "-f lavfi -i sine=r=32000:d=0.5 -map 0 -map 1 -map 2 -c:a pcm_s16le "
+                        "-metadata:s:a:0 language=eng -metadata:s:a:1 language=ger "
+                        "-metadata:s:a:2 language=fre -disposition:a:1 default"};
 // The only picture is a still marked as attached, which must not count as a video stream.
 const Clip kCoverArt{"cover.mp3",
                      "-f lavfi -i sine=d=0.5 -f lavfi -i color=s=64x64:d=0.04 -map 0 -map 1 "
@@ -101,7 +109,9 @@
   }
   static std::string pathOf(const std::string& name) { return clips_->path(name); }
 
-  void open(const Clip& clip) {
+  // The options are set on every call, so no choice of an earlier open is carried over.
+  void open(const Clip& clip, const SourceOptions& options = {}) {
+    source.setOptions(options);
     const std::string path = make(clip);
     ASSERT_TRUE(source.open(path.c_str())) << source.lastError();
   }
@@ -354,6 +364,56 @@
   EXPECT_EQ(skip(false), -1);
   const AudioRead read = readAllAudio();
   EXPECT_NEAR(static_cast<double>(read.frames), 24000, 1024);
+}
+
+SourceOptions WithAudioTrack(const char* track) {
+  SourceOptions options;
+  options.audioTrack = track;
+  return options;
+}
+
+TEST_F(MediaSourceTest, SoundTrackIsChosenByFlagNumberOrLanguage) {
+  // Without a choice the track flagged default is taken, here the second.
+  open(kThreeSounds);
+  EXPECT_EQ(source.audioFormat().sampleRateHz, 44100);
+  source.close();
+
+  // French goes by three codes.
+  const std::pair<const char*, int32_t> cases[] = {{"1", 48000},   {"2", 44100},   {"3", 32000},
+                                                   {"eng", 48000}, {"fre", 32000}, {"fra", 32000},
+                                                   {"fr", 32000}};
+  for (const auto& [track, sampleRateHz] : cases) {
+    SCOPED_TRACE(track);
+    open(kThreeSounds, WithAudioTrack(track));
+    EXPECT_EQ(source.audioFormat().sampleRateHz, sampleRateHz);
+    EXPECT_TRUE(std::string(source.note()).empty()) << source.note();
+    // Half a second of the chosen track, and nothing of the others.
+    const AudioRead read = readAllAudio();
+    EXPECT_EQ(read.frames, sampleRateHz / 2);
+    EXPECT_EQ(read.formats.size(), 1u);
+    source.close();
+  }
+}
+
+TEST_F(MediaSourceTest, SoundLanguageTheFileLacksIsNoted) {
+  open(kThreeSounds, WithAudioTrack("jpn"));
+  EXPECT_TRUE(source.hasAudio());
+  EXPECT_FALSE(std::string(source.note()).empty());
+  EXPECT_GT(readAllAudio().frames, 0);
+  source.close();
+  // The note does not outlast the open it belongs to.
+  open(kThreeSounds, WithAudioTrack("eng"));
+  EXPECT_TRUE(std::string(source.note()).empty()) << source.note();
+}
+
+TEST_F(MediaSourceTest, RebuildKeepsTheChosenSoundTrack) {
+  open(kThreeSounds, WithAudioTrack("3"));
+  EXPECT_EQ(skip(true), 0);
+  source.close();
+  // Opened directly: the helper would set the options again.
+  ASSERT_TRUE(source.open(nullptr)) << source.lastError();
+  EXPECT_EQ(source.audioFormat().sampleRateHz, 32000);
+  EXPECT_EQ(skip(true), 0);
 }
 
 struct LayoutCase {
